The code that draws the network, programme-map and channel icon pictures repeats the same preparation in each function: a transparent picture, a painter on it, antialiasing, and for the status pictures the same circle and outline. The channel icons are also requested with two bare booleans, so a line in the icon table does not say what it draws. Please simplify this so that the preparation and the shared status measurements each stand in one place, and the icon table says which shapes an icon consists of. The pictures must look exactly as they do today.

Three functions paint small pixmaps here: networkPicture, mapPicture and channelPicture. Each of them obtains a transparent QPixmap, opens a QPainter on it, switches on antialiasing and chooses a pen before it draws anything of its own. That opening is the same idea written three times, and the interesting part, the shapes, only starts after it.

blankStatusPicture is a half step towards sharing. It creates the 27 by 14 pixmap and fills it with Qt::transparent, but it stops before the painter, so both status functions still open one and set the render hint themselves. channelPicture gets nothing from it, because its canvas is 16 by 16 and the helper has its size built in. It therefore repeats the fill as well.

The status pictures also share a circle, QRectF(8, 2, 10, 10). It stands once in networkPicture and twice in mapPicture, where the outline and the pie must coincide. If somebody moved the circle in one call and not in the others, the wedge would slip out of its outline, or the two indicators would stop lining up. Nothing in the present lines says that these are meant to be the same rectangle, so I want it to have a name.

channelPicture has a different awkwardness. It takes two booleans, radio and scrambled, and branches on both. In the table in treeIcon this reads as channelPicture(false, true), and one has to go back to the signature to learn that this is a TV screen with a key. The function is really a choice among three independent drawings: a note, a screen and a key.

The core of my solution is a small function template, paintPicture, which takes a size and a callable. It makes the transparent pixmap, opens the painter, sets antialiasing, calls the drawing code, ends the painter and returns the pixmap. On top of it, statusPicture fixes the size to kStatusSize and sets the outline pen. The two public status functions then contain only their brushes and shapes.

I considered merely giving blankStatusPicture a size parameter. That would remove the repeated fill, but the painter and the render hint would remain in three places, which is most of the repetition. Returning a ready QPainter together with its pixmap would be worse, since the painter must not outlive the pixmap it paints on and a QPainter cannot be copied. Passing the drawing in as a callable keeps both lifetimes inside one function.

Ending the painter explicitly before the return is a deliberate detail. Today channelPicture constructs its QIcon from picture while p is still active on that pixmap, and a QPixmap that is copied while it is being painted on has to be copied in full. With paintPicture, the painter is finished before the icon sees the pixmap. The pixels are the same in both cases, and the order of events is easier to reason about.

For the channel icons I split the branches into drawNote, drawScreen and drawKey, and let channelIcon accept the marks it should draw, in order. A fold expression over the arguments calls them one after another. The headers this file includes already use defaulted comparison operators, which are C++20, so a fold expression asks nothing new of the compiler. An enum in place of the booleans would also make the table readable, but the branches would stay, and TreeImage already names the same four cases.

The order of marks matters, because the key is painted over the lower right corner of either picture. The present code guarantees this by placing the scrambled block last. In the new form the table passes drawKey as the last argument, and the comma fold evaluates from left to right, so the key still lands on top. I say so in the comment above drawKey, since the rule now depends on the caller of channelIcon.

Pens need some care. networkPicture uses p.setPen(Colours::Text), while mapPicture uses QPen(Colours::Text, 1). In Qt 6 a pen made from a colour alone is a solid pen of width 1, so the two are equal and statusPicture can set one of them for both. The channel pen of width 1.2 is set in channelIcon before the marks run. drawNote and drawScreen rely on it, whereas drawKey sets its own pen of width 1.6, as the scrambled block does now.

Take mapPicture(2, false) as an example. At present it draws the unfilled outline, then a pie in Colours::Accent that starts at 90 * 16, which is 1440, with a span of -2880, the right half of the circle. With the new lines the same calls run in the same order on a 27 by 14 pixmap, with kStatusCircle in place of the literal rectangle. mapPicture(4, true), which the status bar uses once the map has arrived, still gives a span of -5760 in Colours::Blink.

For the table, take TreeImage::TvScrambled. Now it comes from channelPicture(false, true): the else branch draws the rounded screen and the stand line, and the scrambled block adds the ring and the shaft. Afterwards it comes from channelIcon(drawScreen, drawKey), which makes the same four drawing calls with the same coordinates. TreeImage::Radio becomes channelIcon(drawNote) and makes the two ellipse calls and three line calls that the radio branch makes today.

Callers notice nothing. networkPicture, mapPicture and treeIcon keep their signatures, and the status bar, the channel tree model and the tree loading benchmark go on calling them unchanged. The new helpers belong in the unnamed namespaces, where blankStatusPicture and channelPicture already live, so no header needs to know of them. The introductory comment at the top should mention the shared preparation, as that is now how these pictures come about.

A test of this should compare images rather than structure. It would be enough to pin that both status pictures measure 27 by 14 with a transparent corner, that the centre of the network dot changes between Colours::Blink and the red with reachable, and that mapPicture(2, false) is filled to the right of the centre and empty to the left. For the icons, the scrambled TV and radio images should differ from their plain versions at the lower right. Comparing against images rendered from the present code would be the strictest check, provided both come from the same Qt build.

@@ -2,9 +2,9 @@
  * Paints the window's custom pieces in code: the header band of information panels, the play/pause
  * button, the small status indicators and the channel tree's icons, and also sets widget palettes.
  * HeaderPanel places its title and an empty ClickLabel by twips and draws the close mark itself,
- * so the click area and the mark are separate widgets. The status pictures share one transparent
- * 27 by 14 canvas. Tree icons are drawn or taken from the application style once, then cached for
- * later calls.
+ * so the click area and the mark are separate widgets. Status pictures and drawn tree icons all
+ * start from one helper that prepares a transparent canvas; the status canvas is 27 by 14. Tree
+ * icons are drawn or taken from the application style once, then cached for later calls.
  */
 #include "gui/common/Panels.h"
 
@@ -21,6 +21,11 @@
 namespace {
 // This is the height of the gradient band in HeaderPanel::paintEvent, in pixels whatever the dpi.
 constexpr int kHeaderHeight = 32; // pixels
+// Every status picture has this size, with its dot or circle in the same place.
+constexpr QSize kStatusSize(27, 14);
+constexpr QRectF kStatusCircle(8, 2, 10, 10);
+// Every channel icon drawn here has this size.
+constexpr QSize kChannelIconSize(16, 16);
 }
 
 void setColours(QWidget* widget, const QColor& back, const QColor& text)
@@ -105,41 +110,50 @@
 
 namespace {
 
-QPixmap blankStatusPicture()
-{
-    QPixmap picture(27, 14);
+// Gives draw an antialiased painter on a transparent picture of this size, and returns the
+// picture once the painter has finished.
+template <typename Draw> QPixmap paintPicture(const QSize& size, const Draw& draw)
+{
+    QPixmap picture(size);
     picture.fill(Qt::transparent);
-    return picture;
-}
-
-} // namespace
-
-QPixmap networkPicture(bool reachable)
-{
-    QPixmap picture = blankStatusPicture();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Colours::Text);
-    // The dot is green when the receiver answers and red otherwise.
-    p.setBrush(reachable ? Colours::Blink : QColor(200, 40, 40));
-    p.drawEllipse(QRectF(8, 2, 10, 10));
+    draw(p);
+    p.end();
     return picture;
 }
 
+// A status picture. Its outlines are one pixel wide in the Text colour.
+template <typename Draw> QPixmap statusPicture(const Draw& draw)
+{
+    return paintPicture(kStatusSize, [&draw](QPainter& p) {
+        p.setPen(Colours::Text);
+        draw(p);
+    });
+}
+
+} // namespace
+
+QPixmap networkPicture(bool reachable)
+{
+    return statusPicture([reachable](QPainter& p) {
+        // The dot is green when the receiver answers and red otherwise.
+        p.setBrush(reachable ? Colours::Blink : QColor(200, 40, 40));
+        p.drawEllipse(kStatusCircle);
+    });
+}
+
 QPixmap mapPicture(int quarters, bool received)
 {
-    QPixmap picture = blankStatusPicture();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Colours::Text, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(8, 2, 10, 10));
-    p.setBrush(received ? Colours::Blink : Colours::Accent);
-    // Qt angles are in sixteenths of a degree. The wedge starts at twelve o'clock, and a negative
-    // span runs clockwise, so quarters 2 gives -2880, the right half. Received fills the whole
-    // circle in the Blink colour.
-    p.drawPie(QRectF(8, 2, 10, 10), 90 * 16, -(received ? 4 : quarters) * 90 * 16);
-    return picture;
+    return statusPicture([quarters, received](QPainter& p) {
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(kStatusCircle);
+        p.setBrush(received ? Colours::Blink : Colours::Accent);
+        // Qt angles are in sixteenths of a degree. The wedge starts at twelve o'clock, and a
+        // negative span runs clockwise, so quarters 2 gives -2880, the right half. Received fills
+        // the whole circle in the Blink colour.
+        p.drawPie(kStatusCircle, 90 * 16, -(received ? 4 : quarters) * 90 * 16);
+    });
 }
 
 ClickLabel::ClickLabel(QWidget* parent, const char* name) : QLabel(parent)
@@ -158,36 +172,43 @@
 
 namespace {
 
-// A channel picture: a screen for TV, a note for radio; a key beside it when scrambled.
-QIcon channelPicture(bool radio, bool scrambled)
-{
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Colours::Text, 1.2));
-    // The radio picture is two note heads with stems joined by a beam. The TV picture is a filled
-    // screen with a stand line beneath.
-    if (radio) {
-        p.setBrush(Colours::Text);
-        p.drawEllipse(QRectF(2, 10, 4, 3.5));
-        p.drawEllipse(QRectF(8, 8.5, 4, 3.5));
-        p.drawLine(QPointF(5.6, 11.5), QPointF(5.6, 3));
-        p.drawLine(QPointF(11.6, 10), QPointF(11.6, 1.5));
-        p.drawLine(QPointF(5.6, 3), QPointF(11.6, 1.5));
-    } else {
-        p.setBrush(Colours::Accent);
-        p.drawRoundedRect(QRectF(1.5, 2.5, 12, 9), 1.5, 1.5);
-        p.drawLine(QPointF(5, 14), QPointF(10, 14));
-    }
-    // The key, a ring with a shaft, goes in the lower right corner over either picture.
-    if (scrambled) {
-        p.setPen(QPen(QColor(200, 140, 0), 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(10.5, 9.5, 4, 4));
-        p.drawLine(QPointF(12.5, 13.5), QPointF(12.5, 15.5));
-    }
-    return QIcon(picture);
+// The radio mark: two note heads with stems joined by a beam.
+void drawNote(QPainter& p)
+{
+    p.setBrush(Colours::Text);
+    p.drawEllipse(QRectF(2, 10, 4, 3.5));
+    p.drawEllipse(QRectF(8, 8.5, 4, 3.5));
+    p.drawLine(QPointF(5.6, 11.5), QPointF(5.6, 3));
+    p.drawLine(QPointF(11.6, 10), QPointF(11.6, 1.5));
+    p.drawLine(QPointF(5.6, 3), QPointF(11.6, 1.5));
+}
+
+// The TV mark: a filled screen with a stand line beneath.
+void drawScreen(QPainter& p)
+{
+    p.setBrush(Colours::Accent);
+    p.drawRoundedRect(QRectF(1.5, 2.5, 12, 9), 1.5, 1.5);
+    p.drawLine(QPointF(5, 14), QPointF(10, 14));
+}
+
+// The scrambled mark: a key, a ring with a shaft, in the lower right corner. It goes over either
+// of the other marks, so it is passed last.
+void drawKey(QPainter& p)
+{
+    p.setPen(QPen(QColor(200, 140, 0), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(10.5, 9.5, 4, 4));
+    p.drawLine(QPointF(12.5, 13.5), QPointF(12.5, 15.5));
+}
+
+// A channel icon made of these marks, drawn in the order given. The pen set here is the one that
+// drawNote and drawScreen use.
+template <typename... Marks> QIcon channelIcon(Marks... marks)
+{
+    return QIcon(paintPicture(kChannelIconSize, [&](QPainter& p) {
+        p.setPen(QPen(Colours::Text, 1.2));
+        (marks(p), ...);
+    }));
 }
 
 } // namespace
@@ -201,10 +222,10 @@
         QStyle* style = QApplication::style();
         icons = {
             {TreeImage::Group, style->standardIcon(QStyle::SP_DirIcon)},
-            {TreeImage::Tv, channelPicture(false, false)},
-            {TreeImage::Radio, channelPicture(true, false)},
-            {TreeImage::TvScrambled, channelPicture(false, true)},
-            {TreeImage::RadioScrambled, channelPicture(true, true)},
+            {TreeImage::Tv, channelIcon(drawScreen)},
+            {TreeImage::Radio, channelIcon(drawNote)},
+            {TreeImage::TvScrambled, channelIcon(drawScreen, drawKey)},
+            {TreeImage::RadioScrambled, channelIcon(drawNote, drawKey)},
             {TreeImage::DiskFolder, style->standardIcon(QStyle::SP_DirClosedIcon)},
             {TreeImage::OtherFile, style->standardIcon(QStyle::SP_FileIcon)},
             {TreeImage::Receiver, style->standardIcon(QStyle::SP_DriveHDIcon)},
